The numbered motion exports fix the number of axes in the function name, so a host that picks its axes at run time has to choose between four differently shaped calls for each kind of move. The four-axis calls also drop the axis numbers.

Please add work_move_axes, free_move_axes, continue_move_axes and home_axes. Each takes a count and an array of axis numbers, plus matching arrays for the values that belong to each axis. Results should follow the numbered calls. A count outside 1 to 4, or an axis named twice, should return -1 without starting anything. Existing exports must keep working unchanged.

The motion exports encode the axis count in their names. `free_move1` takes one axis with its distance, speeds and acceleration time as separate parameters, while `home3` takes three axis numbers. The four-axis variants change shape again: `home4` has no axis parameter and passes the literal list 1, 2, 3, 4, and `continue_move4` ties `dir1` to axis 1, `dir2` to axis 2 and so on.

That suits a host whose axes are fixed when it is written. A host that decides at run time which axes take part has to branch on the number of axes and spread its data over a different parameter list in each branch. In the four-axis branch it must also sort its values into axis order first. The same branching repeats for fixed moves, caller-profile moves, continuous moves and homing.

The restriction comes only from the export signatures. The motion layer already takes lists: `WorkMove` and `FreeMove` accept a vector of `AxisTarget`, `ContinueMove` a vector of axis and direction pairs, and `Home` a vector of axis numbers. So the exports only have to build those vectors from arrays, and no motion logic needs to change.

I considered one list function that switches to the numbered exports by count. It would keep the branching inside the library and would still need values sorted for the four-axis case, so it is more code for the same result. Passing an array of `AxisTarget` across the boundary is also possible, but it would turn an internal C++ struct into part of the exported interface. Parallel arrays of `int` and `float` are easy to pass from any language that can call a C symbol, and they keep that struct private.

I leave the interpolated moves out. `WorkInp` takes distances without axis numbers, and the two-axis interpolated move only accepts axes 1 and 2 or 3 and 4. A free choice of axes is not something those moves offer, so a list of axis numbers would promise more than they can do.

The names need some care because these are `extern "C"` symbols and cannot be overloaded. The chip layer has a method `continue_move` that takes a card, an axis and a direction, and it is probably exported under that plain name. Dropping the digit from `continue_move1` would therefore risk a clash. The suffix `_axes` avoids that and reads the same way for all four functions.

A count is a new input that the numbered calls never had, so it needs a rule. `UsableAxisList` refuses a count below 1 or above 4, and it does so before it reads the array, so a wrong count cannot cause a read past the end there. The result is -1, which the motion layer already uses for an axis that is not enabled or not in 1 to 4. A host that handles that code needs no new case.

The second rule concerns repeated axes. When a list is assembled at run time, a duplicate is an easy mistake, and one axis cannot follow two entries at once. I refuse it with the same -1. Whether each number is a valid, enabled axis stays with the motion layer, so that rule is not written twice. The numbered exports do not get the duplicate check, because their behaviour has to stay as it is for current callers.

Take `home_axes` with count 2 and axes 4, 2. The host would use a two-axis homing call for this today, and a third axis would force it over to `home3`. With the list form, the vector holds 4 and 2 and goes straight to `Home`, and a third axis only means count 3 and one more array entry. For a refused list, take count 3 with axes 1, 3, 1. The entry 3 does not match the 1 before it, but the last entry 1 is found among 1 and 3, so the call returns -1 and never reaches `Home`.

Continuous moves have one detail that the list form inherits. On a single axis a nonzero direction drives toward minus, while with more axes the direction goes to the chip's continuous drive as given. `continue_move_axes` passes its pairs on unchanged, so a list of one behaves like `continue_move1` and a longer list like the multi-axis calls. I state this in the comment, because a host that varies the count could otherwise miss that the meaning of the direction depends on it. With axes 4, 2 and directions 1, 0 the layer receives the pairs 4, 1 and 2, 0.

The moves block their caller and run the host's callback while they poll. Each list form copies its arrays into a vector before it calls the motion layer, so a callback that reuses those arrays does not disturb the running move. A refused list returns before the layer is entered, so the callback does not run in that case. The file now uses `std::find`, `std::array` and `std::vector` directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should run each list form next to its numbered counterpart on the simulated port space and compare the return code and the port writes, including a four-axis list in ascending order against the four-axis call. It should also cover a list in another order, such as 3 before 1, to show that each value follows its own axis number. For refusals, counts 0 and 5 and a repeated axis should each give -1, with no port access and no callback. Count 0 deserves its own case, because an empty list could otherwise pass for a finished move.

@@ -1,5 +1,9 @@
 // Exports of QM318: the chip layer under its plain names (the card routines
 // prefixed "qm318_") and the motion layer in user units.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "libs/qm318/LibraryState.h"
 #include "libs/qm318/Qm318Api.h"
 
@@ -22,6 +26,23 @@
 // Every motion export goes through this one shared layer, so all calls act on the same state.
 qm318::MotionLayer& Motion() { return qm318::TheMotionLayer(); }
 using Target = qm318::MotionLayer::AxisTarget;
+
+// The card has four axes, so a list of axes can hold at most that many.
+constexpr int kMaxListedAxes = 4;
+// Result of an _axes form for a list it refuses, the same as for an axis that is not enabled.
+constexpr int kBadAxisList = -1;
+
+// Whether the first count entries of axes make a usable list: 1 to 4 of them, none twice. The
+// motion layer judges the axis numbers themselves, as it does for the numbered forms. A count out
+// of range is refused before axes is read.
+bool UsableAxisList(int count, const int* axes) {
+  if (count < 1 || count > kMaxListedAxes) return false;
+  for (int i = 1; i < count; ++i) {
+    // One axis cannot follow two entries at once.
+    if (std::find(axes, axes + i, axes[i]) != axes + i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QM318_API int qm318_init_board() { return Motion().qm318_init_board(); }
@@ -60,6 +81,18 @@
                            absolute, speed_select, callback);
 }
 
+// work_move for axes chosen at run time: distances[i] belongs to axis axes[i], for the first count
+// entries, in any axis order. Return codes match the numbered forms. A count outside 1 to 4 or an
+// axis named twice gives -1 before anything moves and without a callback; this holds for every
+// _axes form below.
+QM318_API int work_move_axes(int count, const int* axes, const float* distances, int absolute, int speed_select,
+                             QM318_CALLBACK callback) {
+  if (!UsableAxisList(count, axes)) return kBadAxisList;
+  std::vector<Target> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(Target{axes[i], distances[i]});
+  return Motion().WorkMove(targets, absolute, speed_select, callback);
+}
+
 // The free_move forms take each axis's start speed, drive speed and acceleration time from the
 // caller instead of the stored profiles. Return codes match work_move, but the callback always
 // runs before the stop flags are tested.
@@ -91,6 +124,18 @@
                            absolute, callback);
 }
 
+// free_move for axes chosen at run time: entry i of each array belongs to axis axes[i].
+QM318_API int free_move_axes(int count, const int* axes, const float* distances, const float* start_speeds,
+                             const float* drive_speeds, const float* acc_times, int absolute,
+                             QM318_CALLBACK callback) {
+  if (!UsableAxisList(count, axes)) return kBadAxisList;
+  std::vector<Target> targets;
+  for (int i = 0; i < count; ++i) {
+    targets.push_back(Target{axes[i], distances[i], start_speeds[i], drive_speeds[i], acc_times[i]});
+  }
+  return Motion().FreeMove(targets, absolute, callback);
+}
+
 // On a single axis, a nonzero dir drives toward minus as one long negative fixed drive. With more
 // axes, dir is passed to the chip's continuous drive as given.
 QM318_API int continue_move1(int axis, int dir, int speed_select, QM318_CALLBACK callback) {
@@ -105,6 +150,16 @@
 }
 QM318_API int continue_move4(int dir1, int dir2, int dir3, int dir4, int speed_select, QM318_CALLBACK callback) {
   return Motion().ContinueMove({{1, dir1}, {2, dir2}, {3, dir3}, {4, dir4}}, speed_select, callback);
+}
+
+// continue_move for axes chosen at run time: dirs[i] belongs to axis axes[i]. A list of one axis
+// reads its dir as continue_move1 does, a longer list as the forms with more axes do.
+QM318_API int continue_move_axes(int count, const int* axes, const int* dirs, int speed_select,
+                                 QM318_CALLBACK callback) {
+  if (!UsableAxisList(count, axes)) return kBadAxisList;
+  std::vector<std::array<int, 2>> axis_dirs;
+  for (int i = 0; i < count; ++i) axis_dirs.push_back(std::array<int, 2>{axes[i], dirs[i]});
+  return Motion().ContinueMove(axis_dirs, speed_select, callback);
 }
 
 // The axes must be 1 and 2 or 3 and 4, in either order, else -4. A distance the chip refuses also
@@ -137,3 +192,8 @@
   return Motion().Home({axis_a, axis_b, axis_c}, callback);
 }
 QM318_API int home4(QM318_CALLBACK callback) { return Motion().Home({1, 2, 3, 4}, callback); }
+// Homes the first count axes of the list together in one call.
+QM318_API int home_axes(int count, const int* axes, QM318_CALLBACK callback) {
+  if (!UsableAxisList(count, axes)) return kBadAxisList;
+  return Motion().Home(std::vector<int>(axes, axes + count), callback);
+}
